Asking the fault client for exactly n bytes can return more than n when the server packs several replies into one TLS record, and the next read then misses them. It should return at most n bytes and leave the surplus for the next read, so tests can check back-to-back replies one by one.

readExactly(n) loops while it holds fewer than n bytes, but each pass appends the whole result of readOnce(), which is given no limit. The size check runs only between reads, so the last read can carry the result past n. The bytes beyond n have already been taken out of the TLS context, so a later read cannot get them. The daemon test compares readExactly(payload.size()) with payload, and such a comparison fails if a second reply shares the record, even though the first reply is correct.

Suppose that the server sends a 5-byte and a 7-byte reply in one 12-byte record. Today readExactly(5) returns all 12 bytes, and a following readExactly(7) finds nothing left and ends empty on timeout or close. With the read limited to what is still missing, the first call returns 5 bytes and the second returns the other 7. If only 3 bytes arrive before the server closes, readExactly(5) returns those 3 bytes both today and afterwards, so callers can still detect a short result by its size.

Truncating the result to n would give the right length but still lose the surplus. Keeping the surplus in a member would need a new field in the class and would make every other reader consult it. mbedtls_ssl_read already does this job: when the buffer is smaller than the record, the rest stays in the context for the next call. I therefore call it directly with n - got as the limit and write into a buffer of n bytes, which is cut to got at the end. Since this no longer goes through readOnce, the loop has to retry on WANT_READ and WANT_WRITE itself and stop on any other result that is not positive.

One consequence matters for callers: surplus bytes in the same record no longer make the comparison with payload fail. They turn up in the next read instead, so a test that wants to exclude them has to read again, and serverClosed() probably serves for that. A test should pin down two replies in one record read by two calls, one reply spread over several records, and a stream that ends early. For n equal to 0 the loop does not run and the result is empty, as it is now. The comment at the top of the file should also mention that the surplus is kept.

@@ -3,9 +3,10 @@
  * connection shares: the seeded generator, the parsed CA, one client configuration that requires
  * server verification and bounds reads, and the last session. Each FaultConnection needs
  * connectTcp before handshake(), which sets up its context from that configuration, resumes the
- * stored session and then replaces it with the new one. The record and frame senders and readOnce
- * need a finished handshake, while sendRaw writes to the socket directly, outside TLS. reset()
- * sets a zero linger so that closing the socket sends a TCP reset.
+ * stored session and then replaces it with the new one. The record and frame senders and both
+ * readers need a finished handshake, while sendRaw writes to the socket directly, outside TLS.
+ * readExactly leaves what follows its n bytes for the next read. reset() sets a zero linger so
+ * that closing the socket sends a TCP reset.
  */
 #include "fault_client.h"
 
@@ -139,16 +140,21 @@
 }
 
 Octets FaultConnection::readExactly(size_t n) {
-    Octets all;
-    while (all.size() < n) {
-        const Octets part = readOnce();
-        // An empty read ends the loop early, so the result can be shorter than n, and callers
-        // detect that by comparing.
-        if (part.empty()) {
+    Octets all(n);
+    size_t got = 0;
+    // Each read asks only for what is missing; mbedTLS keeps the rest of a larger record for the
+    // next read.
+    while (got < n) {
+        const int ret = mbedtls_ssl_read(&ssl_, all.data() + got, n - got);
+        if (ret > 0) {
+            got += static_cast<size_t>(ret);
+        } else if (ret != MBEDTLS_ERR_SSL_WANT_READ && ret != MBEDTLS_ERR_SSL_WANT_WRITE) {
+            // End of stream, timeout or error ends the loop early, so the result can be shorter
+            // than n, and callers detect that by comparing.
             break;
         }
-        all.insert(all.end(), part.begin(), part.end());
     }
+    all.resize(got);
     return all;
 }
 
